In the canvas code, the rule for where a pixel is sampled is written out separately in `fill` and `glow`, together with the same walk over the picture. The formula that locates a pixel in the buffer is likewise written out in both `blend` and `savePng`. If one copy changes without its twin, a halo no longer lines up with its shape, or pixels are saved from the wrong place. State each rule once, so that the painting functions contain just their own coverage logic. Painted pictures and the public interface must stay exactly as they are.

`fill` and `glow` both begin with the same three steps: a loop over `y`, a loop over `x`, and a point `p` built by adding 0.5 to each coordinate. Only after that do they differ, because `fill` turns the distance into a one-pixel ramp and `glow` turns it into a fall-off over `radius`. The part that is specific to each function is short, and it sits two levels deep inside code that is identical in both.

The 0.5 offset matters more than its size suggests. It decides that a shape is measured at the centre of a pixel and not at its corner. `tools/images.cpp` paints halos and filled shapes onto the same canvas, so the two functions have to agree on that offset. If someone altered it in `fill` alone, the halo would sit half a pixel away from the outline it belongs to, and the compiler would have nothing to say about it.

There is a second pair of the same kind. `blend` writes to `pixels` at `static_cast<std::size_t>(y) * width + x`, and `savePng` reads from `pixels` with the same expression. These are the writing and reading sides of one layout, so they must match. The cast is part of the rule too, because it makes the multiplication happen in `std::size_t` and not in `unsigned`. That is easy to lose when the expression is retyped.

I will put two small helpers next to `dot` and `length`. `pixelIndex` holds the row-major formula, including the cast. `forEachPixel` holds the two loops and the half-pixel offset, and passes `x`, `y` and the centre point to whatever it is given. `fill` and `glow` then each become one call with a lambda containing their coverage logic, while `blend` and `savePng` just ask for the index.

Both helpers take the dimensions as parameters because they are free functions local to this file. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The cost is that `pixelIndex` takes three `unsigned` values in a row, which could be passed in the wrong order. With two callers, both passing `x, y, width`, I accept that.

I considered going further and expressing `glow` as a kind of `fill` with a different coverage function. The bodies look close enough to invite it, but they differ in ways worth keeping apart. `fill` evaluates a `Paint` at the point, and only when the coverage is above zero, whereas `glow` has one fixed colour and stops as soon as `outside` reaches 1. A merged version would need parameters for both behaviours and would be harder to read than two short lambdas.

I also leave the loops in `savePng` as they are. They walk the same grid, but they copy stored pixels and never measure a shape, so a centre point would be an argument that the function ignores. Sharing the index is enough there, since that is the only rule `savePng` has in common with `blend`.

`forEachPixel` is a template and does not take a `std::function`. The shape is already a `Shape` that is called once per pixel, and wrapping the loop body the same way would add a second indirect call for each pixel. With a template the compiler can probably inline the lambda. One detail in `glow` needs care: its `continue` skips to the next pixel, and inside a lambda the equivalent is `return`, which ends the visit to that pixel and lets the walk go on. The lambdas capture by reference, which is safe because `forEachPixel` calls them immediately and does not store them.

Take pixel (2, 1) on a canvas 4 pixels wide. Today `p` is (2.5, 1.5) and the buffer position is 1 * 4 + 2, which is 6; the helpers give the same point and the same position. If the shape reports a distance of 0.25 there, `fill` computes 0.5 - 0.25 and blends with coverage 0.25, before and after. For `glow` with radius 10, a distance of 5 gives `outside` 0.5 and a fall-off of 0.25, and a distance of exactly 10 gives `outside` 1, so the pixel is skipped in both versions. A canvas with zero width or height still visits no pixels.

The visiting order also stays row by row from the top left, so even a shape or paint that kept state between calls would see the same sequence of points. A useful test would paint a small non-square canvas, because a swapped `x` and `y` can go unnoticed on a square one with a symmetric shape. It should record the points passed to the shape by `fill` and by `glow`, check that the two sequences are equal and start at (0.5, 0.5), and then compare a few saved pixels with values worked out by hand.

@@ -20,6 +20,21 @@
 
 float dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
 float length(sf::Vector2f v) { return std::sqrt(dot(v, v)); }
+
+// Position of a pixel in a row-major buffer whose rows are width pixels long.
+std::size_t pixelIndex(unsigned x, unsigned y, unsigned width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y, p) for every pixel, row by row from the top left. p is the centre of the pixel,
+// the point at which shapes and paints are sampled.
+template <typename Visit>
+void forEachPixel(unsigned width, unsigned height, const Visit& visit) {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            visit(x, y, sf::Vector2f{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    }
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
     const float alpha = colour.a * coverage;
     if (alpha <= 0.f)
         return;
-    Colour& dst = pixels[static_cast<std::size_t>(y) * width + x];
+    Colour& dst = pixels[pixelIndex(x, y, width)];
     const float keep = 1.f - alpha;
     dst.r = colour.r * alpha + dst.r * keep;
     dst.g = colour.g * alpha + dst.g * keep;
@@ -105,17 +120,13 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // A centre 0.25 pixels outside the edge gets coverage 0.25, one on the edge 0.5, and
-            // one half a pixel inside is full.
-            const sf::Vector2f p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Coverage ramps over one pixel centred on the edge.
-            const float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
-            if (coverage > 0.f)
-                blend(x, y, paint(p), coverage);
-        }
-    }
+    forEachPixel(width, height, [&](unsigned x, unsigned y, sf::Vector2f p) {
+        // Coverage ramps over one pixel centred on the edge. A centre 0.25 pixels outside the edge
+        // gets coverage 0.25, one on the edge 0.5, and one half a pixel inside is full.
+        const float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
+        if (coverage > 0.f)
+            blend(x, y, paint(p), coverage);
+    });
 }
 
 void Canvas::fill(const Shape& shape, const Colour& colour) {
@@ -123,19 +134,16 @@
 }
 
 void Canvas::glow(const Shape& shape, const Colour& colour, float radius) {
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const sf::Vector2f p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Points inside count as distance 0 and get the full colour. With radius 10, a point 5
-            // pixels out gets 0.25 of it. The radius must be above zero.
-            const float outside = std::max(shape(p), 0.f) / radius;
-            if (outside >= 1.f)
-                continue;
-            // Smooth fall-off that reaches zero exactly at the radius.
-            const float falloff = (1.f - outside) * (1.f - outside);
-            blend(x, y, colour, falloff);
-        }
-    }
+    forEachPixel(width, height, [&](unsigned x, unsigned y, sf::Vector2f p) {
+        // Points inside count as distance 0 and get the full colour. With radius 10, a point 5
+        // pixels out gets 0.25 of it. The radius must be above zero.
+        const float outside = std::max(shape(p), 0.f) / radius;
+        if (outside >= 1.f)
+            return;
+        // Smooth fall-off that reaches zero exactly at the radius.
+        const float falloff = (1.f - outside) * (1.f - outside);
+        blend(x, y, colour, falloff);
+    });
 }
 
 bool Canvas::savePng(const std::string& path) const {
@@ -146,7 +154,7 @@
     };
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const Colour& c = pixels[static_cast<std::size_t>(y) * width + x];
+            const Colour& c = pixels[pixelIndex(x, y, width)];
             // Un-premultiply; fully transparent pixels stay black.
             const float scale = c.a > 0.f ? 1.f / c.a : 0.f;
             image.setPixel(
